The text tests hold the Turkish and English printf conversions to each other, but not to the arguments that the program passes. If both languages lose the same %d, the tests still pass, and "%ld" counts as "%d". Each text, in either language, should be tested for exactly the conversions documented beside its id, length included, because a mismatch makes printf read the wrong argument.

The helper conversions reduces a format to its conversions, so that a translation can be held to the same kinds of argument in the same order. That comparison is relative: it says that two strings agree, not that either one is right. If somebody rewrites a score line and drops the second %d from both languages, the two results are still equal. The comments beside the ids in Texts.h do say what each format takes, for example %d %d for Score and %s for NetworkFailed, so there is a fixed contract to test against.

The helper also has a blind spot of its own, which its comment admits: it skips l, h and z together with flags, width and precision. For "%ld" it returns "%d" today, the same as for a plain "%d". On a platform where long is wider than int, those two read different arguments, so a table of expected conversions would inherit the gap. I therefore split the skipping in two. Flags, width and precision are still dropped, and the length letters are copied into the result. "%02d" keeps giving "%d", while "%ld" now gives "%ld". A translation may still pad a number differently.

For the contract itself I want one table in the test, with a row for each of the nine ids whose comment names conversions. The loop covers every id in both languages and expects an empty result where no row exists. Testing only the nine rows would be shorter, but it would miss a stray %s in a text that is documented as taking no arguments. Putting the expected conversions into Texts itself would make them available at run time, but nothing in the game needs that, and the header's comments already serve its readers.

As an example, take a Score text of "%d : %ld" in both languages. The present helper gives "%d%d" for each, so nothing looks wrong. With the length kept, each gives "%d%ld", which differs from the "%d%d" in the table, and the failure message shows the text's number and the text. If both languages shrink to "%d", the result "%d" fails against the same row, although the two languages agree.

The end of the string needs care, because the second loop also advances c. It tests *c before it looks the character up, so a format that ends in "%l" leaves c on the terminator, and the existing break still stops the outer loop there. "%%" is still left out of the result, so a literal percent sign needs no row. Two %d in the wrong order remain indistinguishable, since only the kinds of argument are compared. The rows follow the header's documentation, so whoever adds a format with conversions later has to add its row as well, and the test fails until that happens.

@@ -25,12 +25,14 @@
         if (*c != '%') continue;
         ++c;
         if (*c == '%') continue;
-        // Skips flags, width, precision and length letters, so "%02d" and "%d" both give "%d": a
-        // translation may pad differently but has to take the same kinds of argument in the same
-        // order. The length is dropped too, so "%ld" is not told apart from "%d".
-        while (*c && std::string("-+ #0123456789.lhz").find(*c) != std::string::npos)
+        // Skips flags, width and precision, so "%02d" and "%d" both give "%d": a translation may
+        // pad differently but has to take the same kinds of argument in the same order.
+        while (*c && std::string("-+ #0123456789.").find(*c) != std::string::npos)
             ++c;
         found += '%';
+        // The length letters stay, since "%ld" and "%d" read different arguments.
+        while (*c && std::string("lhz").find(*c) != std::string::npos)
+            found += *c++;
         found += *c;
         // A format that ends in the middle of a conversion leaves c on the terminator. Stopping
         // here keeps the loop's own step from walking past the end of the string.
@@ -58,6 +60,30 @@
     // Count is one past the last id. The answer is an empty string and not null, so a caller can
     // print it without a check.
     EXPECT_STREQ(Texts::of(TextId::Count, Language::English), "") << "an id out of range has no text";
+}
+
+// The conversions named beside the ids in Texts.h. That the languages agree is not enough: both
+// could lose the same conversion.
+TEST(Texts, EveryTextTakesExactlyTheArgumentsNamedBesideItsId) {
+    const struct {
+        TextId id;
+        const char* taken;
+    } formats[] = {
+        {TextId::MatchWonByBlue, "%d%d"},  {TextId::MatchWonByRed, "%d%d"},
+        {TextId::Score, "%d%d"},           {TextId::ScoreToWin, "%d%d%d"},
+        {TextId::NetworkFailed, "%s"},     {TextId::PeerOnOtherPort, "%d%d"},
+        {TextId::PortsLoopBack, "%d"},     {TextId::OnlineRoomCode, "%s"},
+        {TextId::WatchingRoom, "%s"},
+    };
+    for (Language language : languages)
+        for (int k = 0; k < Texts::count; ++k) {
+            // A text without a row above takes no arguments.
+            std::string expected;
+            for (const auto& format : formats)
+                if (format.id == TextId(k)) expected = format.taken;
+            const char* text = Texts::of(TextId(k), language);
+            EXPECT_EQ(conversions(text), expected) << "text " << k << ": " << text;
+        }
 }
 
 // The credits say what the game is made with: the sound is SDL_mixer's.
